The stage link tests judge every record on a sheet that has never been folded. Record k is meant to be judged on the vertices as they stand after k folds, but unless a test sets its own states, the fixture supplies flat rest positions for each of them. One test even expects a fold to link although an earlier fold has already carried its whole flap away. Make these tests use properly folded states by default, keep the existing expectations meaningful, and cover cases where the folded and the flat sheet give different links, so that a planner reading the wrong state is caught.

The contract of `link_stages` is that `fold_states[k]` holds every vertex after k folds, for k from 0 to the number of folds. The test helper `links_of` does not honour it. When a fixture sets no states, it assigns `folds.size() + 1` copies of `fx.mesh.positions`, so state 1, state 2 and so on are all the flat sheet. The comment on the `states` member says as much: the mesh positions unless set.

For record 0 this is harmless, because state 0 really is the flat sheet. From record 1 onwards it is wrong, because those records are judged on positions that no real build would pass in. The expectations on later records therefore say nothing about the bundle as folded. A planner that read state 0 for each record would also agree with most of them.

The clearest symptom is in `AFailingPairStopsTheRecord`. Its folds are east at 2, east at 2.5 and west at 2, all with stack offset 0.01, and it expects record 1 to be `{0, 1, 1, 0}`, which means that folds 1 and 2 may move together. But fold 0 has already turned over everything beyond x = 2. The strip's tip at x = 3 lies 1 beyond the hinge, about 0.0314 of that is spent on the half-turn around the axis, and the tip lands near x = 1.03. Nothing is left beyond 2.5 for fold 1 to move, so that link only exists on the flat sheet.

The repair belongs in the fixture, not in each test. `fold_state` from geometry.h already carries a point through the first k folds at their full angles, which is the definition of the states. A small helper, `folded_states`, applies it to each mesh vertex for each k, and `links_of` uses the result when the fixture has no states of its own. With k = 0 no fold acts, so record 0 keeps its flat input.

I considered writing folded states by hand only in the tests that look at later records. That would leave the misleading default in place for the next test someone writes. I also considered filling only the states before the last fold, since the last record links nothing further. That breaks the documented length or needs an invented final entry, and it would hide fold sequences that cannot be carried out.

Computing the states for real does expose such sequences, because `bend_point`, which I expect `fold_state` to go through, throws for a moving point at or above the bend axis. The row "reach across the other hinge" is one. Its first fold, east at 1 with axis height 0.1, lays the end of the lower strip near x = -0.69 at height 0.2. Its second fold, west at 0, then has to move that end around an axis that is also at 0.1, which is impossible.

I raise that second axis to 0.25, so the radius left for the landed end is 0.05. The purpose of the row survives. The upper strip's tip at x = -3 loses about 0.785 to the bend and lands near x = 2.2, still well past the east hinge at 1, so the pair must still be refused. The two strips also stay apart in y, so it is still the reach that decides.

`MovingPointAtOrAboveTheAxis` is the other one, and there the impossible fold is the point of the test. Its west axis lies in the sheet plane, so no state after that fold can exist. This test gets explicit flat states, which are all that record 0 needs. I also assert that building the folded states fails with "Non-positive bend radius". That documents why the override is there, and the original check for "Concurrent fold invalid radius" stays as it was.

For `AFailingPairStopsTheRecord` I keep the three expected records and change the folds so that they hold on folded states. Fold 0 becomes east at 2.5 and fold 1 east at 2, so they still share the column at x = 3 on the flat sheet and record 0 still stops at flag 2. After fold 0 the column at x = 2.5 is still beyond the hinge at 2, so fold 1 has a flap to move, and it stays far from the west fold. Record 1 is then `{0, 1, 1, 0}` for a sound reason.

Fold 1 needs a higher axis in that arrangement. The flap that fold 0 turns over ends at height 0.02, and part of it lies just beyond x = 2, so an axis at 0.01 would be below it. I use 0.04 for folds 1 and 2. This follows the planner, where later stages get larger stack offsets.

`RecordKIsJudgedOnFoldStateK` alters state 2 by hand, and that remains the right technique. It should start from the folded states, though, so that the shifted lower strip is the only unusual thing in it. It also indexes the result without checking its size, so I add that assertion and state what records 0 and 3 must be. Record 0 must ignore the altered state just as record 1 does.

The new table test is where the two kinds of state have to disagree. In its first row the strip is folded east at 2, west at 2 and east at 2.5. On the flat sheet record 1 is `{0, 1, 1, 0}`, and on the folded states it is `{0, 1, 0, 0}`, because fold 0 has taken the east end away. The second row goes the other way. A strip from -1 to 3 is folded east at 0.5, so its tip lands near x = -1.97, and a later west fold at 1.5 gains a flap that the flat sheet does not have there. Record 1 then links only on the folded states.

A third row takes the cross of strips and makes its last fold repeat the first one's flap, which makes records 1 and 2 both differ. Each row is run on both sets of states with its own expectations. The flat run acts as a control: if the two ever agreed, the row would no longer detect a planner that reads the wrong state. The clearances in these rows are wide compared with the one the planner probably uses, so I do not expect them to be sensitive to its exact value.

Finally, the helper itself deserves a direct check, since the other tests now depend on it. With east and west folds at 2 and axes at 0.01, state 0 must equal the mesh, state 1 must have nothing beyond x = 2.01, and state 2 must also have nothing below -2.01. Those limits follow from rolling around a cylinder of radius 0.01, and a flat state would break them at x = 3. Production code needs no change for any of this.

@@ -602,7 +602,7 @@
 struct LinkFixture {
     SheetMesh mesh;
     std::vector<Fold> folds;
-    std::vector<std::vector<Vec3>> states;  // the mesh positions unless set
+    std::vector<std::vector<Vec3>> states;  // folded_states() unless set
 };
 
 Fold fold_towards(Vec3 normal, double hinge, double stack) {
@@ -613,8 +613,19 @@
     return f;
 }
 
+// State k holds every vertex of the mesh after the first k folds, as the
+// builder hands them to link_stages. Throws what bend_point throws when a
+// fold cannot be carried out on the bundle before it.
+std::vector<std::vector<Vec3>> folded_states(const LinkFixture& fx) {
+    std::vector<std::vector<Vec3>> states(fx.folds.size() + 1);
+    for (std::size_t k = 0; k < states.size(); ++k)
+        for (const Vec3& p : fx.mesh.positions)
+            states[k].push_back(fold_state(p, fx.folds, k));
+    return states;
+}
+
 std::vector<StageLink> links_of(LinkFixture& fx, const RenderContext& context = {}) {
-    if (fx.states.empty()) fx.states.assign(fx.folds.size() + 1, fx.mesh.positions);
+    if (fx.states.empty()) fx.states = folded_states(fx);
     Geometry g;
     link_stages(fx.mesh, fx.folds, fx.states, g, PlanContext{}, context);
     return g.stage_links;
@@ -668,7 +679,9 @@
         LinkFixture fx;
         add_grid(fx.mesh, 0.5, 3, 5, 0, 1, 2);
         add_grid(fx.mesh, -3, 0.5, 7, 2, 3, 2);
-        fx.folds = {fold_towards(east, 1, 0.1), fold_towards(west, 0, 0.1)};
+        // The east fold leaves its flap at z = 0.2, partly past x = 0, so
+        // the west axis has to lie higher than that.
+        fx.folds = {fold_towards(east, 1, 0.1), fold_towards(west, 0, 0.25)};
         rows.push_back({"reach across the other hinge", fx, false});
     }
     {
@@ -722,14 +735,17 @@
 
 TEST(StageLinks, RecordKIsJudgedOnFoldStateK) {
     LinkFixture fx = cross_of_strips();
-    fx.states.assign(5, fx.mesh.positions);
-    // In state 2 the lower strip has moved up beside the upper one, where
-    // the fold towards -y moves nothing.
+    fx.states = folded_states(fx);
+    // In state 2 alone the lower strip has moved up beside the upper one,
+    // where the fold towards -y moves nothing.
     for (std::size_t v = 0; v < fx.mesh.positions.size(); ++v)
         if (fx.states[2][v].y < -1) fx.states[2][v].y += 5.5;
     const std::vector<StageLink> links = links_of(fx);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(flags(links[0]), (std::vector<uint8_t>{0, 1, 1, 1}));
     EXPECT_EQ(flags(links[1]), (std::vector<uint8_t>{0, 1, 1, 1}));
     EXPECT_EQ(flags(links[2]), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(flags(links[3]), (std::vector<uint8_t>{0, 1, 0, 0}));
 }
 
 TEST(StageLinks, AFailingPairStopsTheRecord) {
@@ -737,8 +753,10 @@
     // 3 of record 0 is not tried once flag 2 has failed.
     LinkFixture fx;
     fx.mesh = strip();
-    fx.folds = {fold_towards({1, 0, 0}, 2, 0.01), fold_towards({1, 0, 0}, 2.5, 0.01),
-                fold_towards({-1, 0, 0}, 2, 0.01)};
+    // Fold 1 takes the flap of fold 0 along, at z = 0.02, so that it still
+    // has something to move in state 1; its axis lies above that flap.
+    fx.folds = {fold_towards({1, 0, 0}, 2.5, 0.01), fold_towards({1, 0, 0}, 2, 0.04),
+                fold_towards({-1, 0, 0}, 2, 0.04)};
     const std::vector<StageLink> links = links_of(fx);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(flags(links[0]), (std::vector<uint8_t>{0, 1, 0, 0}));
@@ -763,6 +781,10 @@
     fx.mesh = strip();
     // The west flap's axis lies in the sheet plane.
     fx.folds = {fold_towards({1, 0, 0}, 2, 0.01), fold_towards({-1, 0, 0}, 2, 0.0)};
+    // That fold cannot be carried out, so no state after it exists; record 0
+    // is judged on the flat sheet anyway.
+    EXPECT_EQ(runtime_error_text([&] { folded_states(fx); }), "Non-positive bend radius");
+    fx.states.assign(3, fx.mesh.positions);
     EXPECT_EQ(runtime_error_text([&] { links_of(fx); }), "Concurrent fold invalid radius");
 }
 
@@ -784,5 +806,74 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(StageLinks, FixtureStatesHoldTheSheetAfterEachFold) {
+    LinkFixture fx;
+    fx.mesh = strip();
+    fx.folds = {fold_towards({1, 0, 0}, 2, 0.01), fold_towards({-1, 0, 0}, 2, 0.01)};
+    const std::vector<std::vector<Vec3>> states = folded_states(fx);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], fx.mesh.positions);
+    // A folded end reaches past its hinge by the bend's radius at most.
+    constexpr double kReach = 2 + 0.01 + 1e-12;
+    for (const Vec3& p : states[1]) EXPECT_LE(p.x, kReach);
+    for (const Vec3& p : states[2]) {
+        EXPECT_LE(p.x, kReach);
+        EXPECT_GE(p.x, -kReach);
+    }
+}
+
+TEST(StageLinks, LaterRecordsSeeWhatEarlierFoldsHaveMoved) {
+    const Vec3 east{1, 0, 0}, west{-1, 0, 0};
+    using Records = std::vector<std::vector<uint8_t>>;
+    struct Row {
+        const char* name;
+        LinkFixture fx;
+        Records folded;  // judged on the states as folded
+        Records flat;    // judged on the flat sheet throughout: must differ
+    };
+    std::vector<Row> rows;
+    // Fold 0 lands the whole east end at x <= 2, so fold 2 finds nothing
+    // beyond 2.5 to move beside fold 1.
+    rows.push_back({"an earlier fold took the flap away",
+                    {strip(),
+                     {fold_towards(east, 2, 0.01), fold_towards(west, 2, 0.01),
+                      fold_towards(east, 2.5, 0.01)},
+                     {}},
+                    {{0, 1, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+                    {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}}});
+    {
+        // The sheet starts at x = -1, but fold 0 lays its east end down to
+        // x = -1.97, where fold 2 can take it while fold 1 moves.
+        LinkFixture fx;
+        add_grid(fx.mesh, -1, 3, 8, 0, 1, 2);
+        fx.folds = {fold_towards(east, 0.5, 0.01), fold_towards(east, 0, 0.04),
+                    fold_towards(west, 1.5, 0.04)};
+        rows.push_back({"an earlier fold laid the flap there",
+                        fx,
+                        {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}},
+                        {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}});
+    }
+    {
+        // The last fold wants the flap that fold 0 has already turned over.
+        LinkFixture fx = cross_of_strips();
+        fx.folds.back() = fold_towards(east, 4.5, 0.01);
+        rows.push_back({"the flap is gone for two records",
+                        fx,
+                        {{0, 1, 1, 1}, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+                        {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}, {0, 1, 0, 0}}});
+    }
+    const auto records_of = [](LinkFixture& fx) {
+        Records records;
+        for (const StageLink& link : links_of(fx)) records.push_back(flags(link));
+        return records;
+    };
+    for (Row& row : rows) {
+        LinkFixture flat = row.fx;
+        flat.states.assign(flat.folds.size() + 1, flat.mesh.positions);
+        EXPECT_EQ(records_of(row.fx), row.folded) << row.name;
+        EXPECT_EQ(records_of(flat), row.flat) << row.name << ", flat";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
